avxstart gives no way to ask whether this machine's processor reports AVX: it either starts kestrel or writes a record to the log and waits for Enter. Scripts need `avxstart --check` to print the answer and exit with status 0 or 3, without those side effects.

After the help words, `main` identifies the processor, computes the options and takes one of two ways. With `host.cpu.hasavx` set it calls `startkestrel`; without it, it calls `cannotrunrecord`. Both are full actions: the first begins a benchmark, and the second appends to TarnelLog.txt and waits for Enter. A script that only wants to choose a build must therefore accept one of them. The statuses do not help either, because with AVX the result is kestrel's own status, and `cannotrunrecord` can return 1 instead of 3 when the log cannot be opened.

I want the answer to come from the same `hostrecord` that decides the real start, so that `--check` cannot disagree with what a run would do. That places the test directly after `identify()` and before `computeavxoptions`. The price is that the identification also measures the clock, which I accept rather than writing a second, lighter AVX test. R, T and M are pairs of a letter and a value, and their table is shared with other programs, so a word without a value does not belong there. A whole word compared as the first argument matches how `--help` and `--version` are already given. For the status without AVX I use `statusunavailable`, which is the 3 that the usage text already gives to a machine without AVX.

Take `avxstart --check` on a processor with AVX. Today `--check` is not a help word, so the program goes on to start kestrel; with the new lines it prints that AVX is reported and returns 0. Without AVX, the same command today writes the record and waits; with the new lines it prints one line and returns 3. `avxstart R 2` does not match the word and still reaches the same final `return`.

Only `argv[1]` counts, the match is exact, and any words after it are ignored. The check does not look for the kestrel file, so its message with AVX speaks only of what the processor reports, and status 0 is no promise that the start succeeds. The usage text and the opening comment have to mention the new form. A test should pin down both statuses, that TarnelLog.txt is left untouched, and that the program returns without reading standard input.

@@ -1,5 +1,6 @@
 // avxstart: starts kestrel, the AVX build of the CPU benchmark, where the
 // processor reports AVX; otherwise records in the log that it cannot run.
+// With --check it only says whether the processor reports AVX.
 
 #include <cstdio>
 #include <cstring>
@@ -71,6 +72,10 @@
     optionusage(tarneloptiontable(tarnelrules::vector), tarneloptioncount, options, sizeof options);
     snprintf(text, sizeof text,
              "Usage: avxstart [R passes] [T threads] [M minutes]\n"
+             "       avxstart --check\n"
+             "\n"
+             "With --check as the first word it only says whether the processor reports AVX,\n"
+             "starts nothing, writes no log and does not wait: status 0 with AVX, 3 without.\n"
              "\n"
              "Starts kestrel, the AVX build of the CPU benchmark, from the directory of this\n"
              "program, where the processor reports AVX, with R, T and M read by kestrel's\n"
@@ -86,10 +91,22 @@
     return text;
 }
 
+// The answer to --check: one line on the console and the status a script
+// reads, from the same record that decides a start.
+static int answercheck(const hostrecord& host) {
+    if (host.cpu.hasavx) {
+        printf(" The processor reports AVX\n");
+        return 0;
+    }
+    printf(" The processor does not report AVX: kestrel cannot run\n");
+    return statusunavailable;
+}
+
 int main(int argc, char** argv) {
     programstart();
     if (answerhelp(argc, argv, usagetext(), "avxstart, built by " BUILDCOMPILER " for " BUILDTARGET)) return 0;
     const hostrecord host = identify();
+    if (argc > 1 && strcmp(argv[1], "--check") == 0) return answercheck(host);
     avxoptions o = computeavxoptions(argc, argv, host.cpu.cpucount);
     return host.cpu.hasavx ? startkestrel(o) : cannotrunrecord(host, title, o.threads, "AVX instructions", nullptr);
 }
